When a test of the save against the shown row fails, its output often does not say why. If the meet file cannot be created or opened, or the recordset cannot read it, the log shows only that a call returned false, although the database gives a reason. A wrong verdict from the window's own save is not named, and neither are the columns, typed values or error that came with it. A row that cannot be read back appears only as an empty text. These failures should explain themselves, with each existing check still in place.

The fixture has three weak points when something goes wrong. In SetUp, createFile takes a QString pointer for the database's reason, but the test passes nullptr, so the reason is thrown away. The two openFile calls and rs.open are bare ASSERT_TRUE checks, although Connection and Recordset both offer lastError(). If ours.openFile(path) fails, the output shows the expression and the fact that it was false, and the person reading it has to reproduce the failure to learn more.

The second weak point is the comparison of verdicts. ShownSave::Verdict is an enum class and does not convert implicitly to an integer, so gtest probably falls back to printing its raw bytes, unless a printer for it is declared somewhere. Even a readable number would be only half the answer. The ShownSave also carries columns, typed and error, and error is exactly what I want to see when the verdict is Failed. The two checks made after the row is deleted discard the ShownSave altogether, because they compare .verdict on a temporary.

The third weak point is stored(). It ignores what other.query reports and returns whatever the callback put in out. If the query fails, or the table has no row, the result is an empty string. The caller's EXPECT_EQ then reports a text mismatch, which looks like a wrong save rather than a failed read.

For the verdicts I want one small helper in the anonymous namespace, describe, which turns a ShownSave into a single line: the verdict by name, then the columns, the typed values and the error. I considered a gtest PrintTo overload for the enum. However, it would have to live in the global namespace for argument-dependent lookup to find it, where it could clash with another test file of the same program, and it would still show only the verdict. An explicit helper streamed after each check avoids both problems. It returns std::string, so the file should include that header itself.

The second save of the window test is a good example. It types lane 4 while the shown lane is 3 and the file holds 6, and the test expects Changed. If the save wrongly wrote the lane, the present check would say only that two Verdict values differ. With describe, the message would start with "Saved" and, going by what ShownSave documents for typed, would include "Corsia 4". The check on s.columns deserves the same text, because it can fail while the verdict is right, and then the verdict check prints nothing. For the deleted row, I assign each result to s before comparing it, so the inputs and the expected Gone stay the same while the whole outcome remains available for the message.

In stored() I prefer to test whether out is empty rather than the return value of query. The callback returns false on purpose to stop after the first row. Database.h documents false from query as an error, so an early stop should still return true, but the fixture need not depend on that. A row that has been read always yields a text with two "|" separators, so an empty out can only mean that no row arrived. In that case ADD_FAILURE reports it together with other.lastError(). I word that part as the last error, because the text may be blank, or date from an earlier statement, when the table is simply empty.

ADD_FAILURE also suits a function that returns a value, since the fatal ASSERT macros need a void function. It makes no passing test fail: each comparison with stored() expects a complete row, so an empty result already fails today. The other messages are built only when their check fails, and error is therefore read after createFile has had the chance to fill it.

Nothing in the program has to change for this, and no new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each expected verdict, column list and stored text is exactly what it was, and that the order of the saves in the window test is kept, since each one depends on the state the previous one left in the file.

@@ -5,8 +5,25 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The whole outcome of a save in one line, for the message of a failed check: gtest cannot name
+// a verdict, and the columns, typed values and error beside it say how the save came to it.
+std::string describe(const ShownSave& s)
+{
+    std::string verdict;
+    switch (s.verdict) {
+    case ShownSave::Verdict::Saved: verdict = "Saved"; break;
+    case ShownSave::Verdict::Unchanged: verdict = "Unchanged"; break;
+    case ShownSave::Verdict::Changed: verdict = "Changed"; break;
+    case ShownSave::Verdict::Gone: verdict = "Gone"; break;
+    case ShownSave::Verdict::Failed: verdict = "Failed"; break;
+    }
+    return verdict + "; columns: " + s.columns.join(QStringLiteral(", ")).toStdString() +
+           "; typed: " + s.typed.join(QStringLiteral(", ")).toStdString() + "; error: " + s.error.toStdString();
+}
 
 // One meet file with one Iscrizioni row (ROSSI, lane 3, time 00.30.00, Stampa NULL) is opened
 // through two connections. The recordset runs on ours, and other plays the writer that changes the
@@ -19,17 +36,18 @@
     {
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("meet.db"));
+        QString error;
         ASSERT_TRUE(Connection::createFile(path,
                                            QStringLiteral("CREATE TABLE Iscrizioni (ID INTEGER PRIMARY KEY, "
                                                           "Cognome TEXT, Corsia INTEGER, Tempo TEXT, Stampa TEXT);"
                                                           "INSERT INTO Iscrizioni (Cognome, Corsia, Tempo) "
                                                           "VALUES ('ROSSI', 3, '00.30.00')"),
-                                           nullptr));
-        ASSERT_TRUE(ours.openFile(path));
-        ASSERT_TRUE(other.openFile(path));
+                                           &error)) << error.toStdString();
+        ASSERT_TRUE(ours.openFile(path)) << ours.lastError().toStdString();
+        ASSERT_TRUE(other.openFile(path)) << other.lastError().toStdString();
         // The recordset reads the row here, after the connections are open; the tests treat the
         // values read now as the row the window showed.
-        ASSERT_TRUE(rs.open(QStringLiteral("SELECT * FROM Iscrizioni")));
+        ASSERT_TRUE(rs.open(QStringLiteral("SELECT * FROM Iscrizioni"))) << rs.lastError().toStdString();
         ShownRow::setRowNaming(rs, [](const Recordset& r, int row) {
             return QStringLiteral("L'iscrizione di ") + r.valueAt(row, QStringLiteral("Cognome")).toString();
         });
@@ -44,6 +62,9 @@
                         out = r.text(0) + u'|' + r.text(1) + u'|' + r.text(2);
                         return false;
                     });
+        // A row read always holds the two "|", so an empty text means that no row came.
+        if (out.isEmpty())
+            ADD_FAILURE() << "no row read back from Iscrizioni; last error: " << other.lastError().toStdString();
         return out;
     }
 
@@ -155,23 +176,21 @@
     // The typed values line up with cols by position; the shown map holds the values as displayed,
     // keyed by column.
     ShownSave s = ShownRow::save(ours, QStringLiteral("Iscrizioni"), 1, cols, {3, QStringLiteral("00.30.00")}, shown);
-    EXPECT_EQ(s.verdict, ShownSave::Verdict::Unchanged);
+    EXPECT_EQ(s.verdict, ShownSave::Verdict::Unchanged) << describe(s);
     EXPECT_EQ(stored(), QStringLiteral("6|00.30.00|-"));
     // The lane changed meanwhile: a new lane is refused, naming it.
     s = ShownRow::save(ours, QStringLiteral("Iscrizioni"), 1, cols, {4, QStringLiteral("00.30.00")}, shown);
-    EXPECT_EQ(s.verdict, ShownSave::Verdict::Changed);
-    EXPECT_EQ(s.columns, QStringList{QStringLiteral("Corsia")});
+    EXPECT_EQ(s.verdict, ShownSave::Verdict::Changed) << describe(s);
+    EXPECT_EQ(s.columns, QStringList{QStringLiteral("Corsia")}) << describe(s);
     EXPECT_EQ(stored(), QStringLiteral("6|00.30.00|-"));
     // The time did not change meanwhile: written.
     s = ShownRow::save(ours, QStringLiteral("Iscrizioni"), 1, cols, {3, QStringLiteral("00.31.00")}, shown);
-    EXPECT_EQ(s.verdict, ShownSave::Verdict::Saved);
+    EXPECT_EQ(s.verdict, ShownSave::Verdict::Saved) << describe(s);
     EXPECT_EQ(stored(), QStringLiteral("6|00.31.00|-"));
     // Gone: refused, whether anything differs or not.
     ASSERT_EQ(other.execute(QStringLiteral("DELETE FROM Iscrizioni")), 1);
-    EXPECT_EQ(
-        ShownRow::save(ours, QStringLiteral("Iscrizioni"), 1, cols, {3, QStringLiteral("00.30.00")}, shown).verdict,
-        ShownSave::Verdict::Gone);
-    EXPECT_EQ(
-        ShownRow::save(ours, QStringLiteral("Iscrizioni"), 1, cols, {3, QStringLiteral("00.32.00")}, shown).verdict,
-        ShownSave::Verdict::Gone);
+    s = ShownRow::save(ours, QStringLiteral("Iscrizioni"), 1, cols, {3, QStringLiteral("00.30.00")}, shown);
+    EXPECT_EQ(s.verdict, ShownSave::Verdict::Gone) << describe(s);
+    s = ShownRow::save(ours, QStringLiteral("Iscrizioni"), 1, cols, {3, QStringLiteral("00.32.00")}, shown);
+    EXPECT_EQ(s.verdict, ShownSave::Verdict::Gone) << describe(s);
 }
